Looking up a plug-in repository by name misses entries whose non-Latin name differs from the request only in letter case, such as "Репо" and "репо". The lookup promises simple case folding, so these should be found too. Names that match today must keep matching.

CVConfigObject::PluginRepo walks the list and accepts the first repository for which platform::json::EqualFold returns true. The header promises that the name is compared under simple case folding. EqualFold is documented more narrowly: it is a comparison for JSON keys that folds ASCII and Latin letters. A Cyrillic or Greek name therefore matches probably only when its letter case is identical. With a repository stored as "Репо", PluginRepo("репо") falls through the loop and returns an empty repository with false, as if nothing were configured.

I keep EqualFold as the first test, so every pair of names it accepts today is still accepted. Only when it refuses do I compare the names code point by code point. I could extend EqualFold itself, but it belongs to the JSON layer and also decides which configuration keys count as the same member, so a wider rule there would reach far beyond repository names. Comparing lower-case forms would be shorter, but it is not simple case folding: "ς" and "σ" are both already lower case and would stay different, while "İ" lowers to "i" and would wrongly match it.

Taking the upper case and then lowering it handles the sigma, because both forms have the upper case "Σ". The exceptions are "İ" (0x130) and "ı" (0x131), which have no simple folding to "i", so the new comparison leaves them as they are. The two names advance by separate lengths, because two forms of one letter can take different numbers of bytes in UTF-8. If either name has an invalid sequence, the new comparison returns false, which leaves EqualFold's answer standing. Both names must end together, so a prefix does not match.

With the change, PluginRepo("репо") returns the "Репо" entry with true, and "οδος" finds "ΟΔΟΣ". A test should pin both, together with "репо" against "Репо2" staying unmatched and "i" not finding "İ". The loop still returns the first match, so list order keeps deciding between several candidates. An earlier entry that now matches can win over a later one with the exact spelling, which is what the header's wording asks for. Removing a repository has its own comparison, and I leave that alone.

@@ -52,6 +52,29 @@
   return out;
 }
 
+// Equality under simple case folding. json::EqualFold folds ASCII and Latin letters only, so names
+// in other scripts ("Я" is "я") are then compared code point by code point.
+bool EqualNames(std::string_view a, std::string_view b) {
+  if (platform::json::EqualFold(a, b)) return true;
+  // Lowering the upper case also joins variants such as "ς" and "σ"; "İ" and "ı" fold to themselves.
+  auto fold = [](uint32_t rune) {
+    const auto cp = static_cast<utf8proc_int32_t>(rune);
+    return cp == 0x130 || cp == 0x131 ? cp : utf8proc_tolower(utf8proc_toupper(cp));
+  };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    size_t n = platform::json::UTF8Length(a, i, &x);
+    size_t m = platform::json::UTF8Length(b, j, &y);
+    if (n == 0 || m == 0 || fold(x) != fold(y)) return false;
+    i += n;
+    j += m;
+  }
+  return i == a.size() && j == b.size();
+}
+
 }  // namespace
 
 // Every member at its default, with no preset values.
@@ -125,7 +148,7 @@
 // Returns the first match in list order, or an empty repository with false.
 std::pair<models::PluginRepo, bool> CVConfigObject::PluginRepo(const std::string& name) {
   for (const auto& repo : PluginRepos()) {
-    if (platform::json::EqualFold(repo.Name, name)) return {repo, true};
+    if (EqualNames(repo.Name, name)) return {repo, true};
   }
   return {models::PluginRepo{}, false};
 }
